The store benchmark always loads the templates of 10,000 users and always claims 64 doors, because both counts are fixed in the source. Whoever plans a larger or smaller site has to change the code and rebuild to get figures for it.

Let the command line set them: `--site_users=N` for the users in `load_templates`, and `--host_doors=N` for the doors in `claim_dead_hosts_doors`. Each takes a whole number from 1 up. Any other value ends the program with a message and a failure status before anything is measured. Without these flags, sizes, benchmark names and their order stay as today.

Both sizes that matter here are literals in the registrations. `load_templates` is registered twice with `Arg(10'000)`, once for SQLite and once for PostgreSQL, and `claim_dead_hosts_doors` is registered twice with `Arg(64)`. The benchmark bodies already scale with their argument: the claim reports `state.iterations() * state.range(0)` items, and the load reports `state.iterations() * users`. So the measuring code is ready for other sizes, and only the way a size reaches it is missing.

The reason no flag can reach it today is timing. `BENCHMARK_CAPTURE` registers a benchmark during static initialisation, which happens before `main` sees any argument, and `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. If I pass `--site_users=50000` to the present program, the library does not recognise it, reports it and ends the run. The size therefore has to be known before the registration, so the registration has to move into code that runs after the arguments are read.

The library offers `benchmark::RegisterBenchmark` for this. It takes a name, a function and further arguments for that function, and returns the same kind of object on which `Arg`, `Unit` and `UseRealTime` are called. I put the two registrations of each sized benchmark into a small function beside the benchmark, `register_load_templates` and `register_claim_dead_hosts_doors`, which take the count as a parameter. The unit, the real-time setting and the backend stay next to the code they describe, and only the number comes from outside.

The names need care, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE(load_templates, sqlite, ...)` builds the name from the function and the case, joined by a slash, and so gives `load_templates/sqlite`. I pass exactly that string to `RegisterBenchmark`, and likewise for the other three. The library appends the argument and the real-time suffix as before, so a run without the new flags still reports `load_templates/sqlite/10000/real_time`.

`append_event_burst` has no size, so I leave its static registration alone. That also keeps the order of the output. Static registrations happen before `main`, so the event benchmarks still come first, and `main` then registers the template load followed by the claim, which is the order in which the source registers them now.

An environment variable would be an alternative, and it could even be read during static initialisation, which would let the macros stay. I prefer flags because the header comment already documents the program through flags such as `--benchmark_repetitions=5`, and a flag is visible in the command that produced a figure. Another alternative is to register a fixed range of sizes, but that makes every run longer and still misses the size somebody actually wants.

The defaults go into a small struct, `SiteSize`, with 10,000 users and 64 doors as member initialisers. `main` creates one, lets the flags overwrite its members, and hands the members to the registration functions. Each default is then written once, where today it is written once per backend and the two copies could drift apart.

The program's own flags must be gone before the library checks the arguments, because `benchmark::ReportUnrecognizedArguments` complains about anything left over. `take_size_flags` compacts `argv` in place: arguments it does not know are kept in their order, its own are dropped, and `argc` is lowered to match. The loop starts at index 0, so the program name is simply kept like any other unknown argument, and an empty argument list needs no special case. A misspelt flag, or `--site_users` without the equals sign, is passed on and refused by the library just as an unknown flag is refused now.

Parsing has to be strict, since a size that is silently wrong gives a figure that is silently wrong. `std::from_chars` reads the digits, and I accept the result only if it consumed the whole text and the value is at least 1. Zero is refused deliberately: with no users or no doors the benchmark would measure an empty call and report no items. There is no upper bound beyond what `std::int64_t` holds, because how large a site is worth trying depends on the machine and the patience of whoever runs it.

Take `--site_users=50000 --host_doors=200` as an example. Under the present code neither flag is known and the run ends with the library's complaint. Under the new code both are removed from `argv`, `size.users` becomes 50000 and `size.doors` becomes 200, and the registered benchmarks include `load_templates/postgres/50000/real_time` and `claim_dead_hosts_doors/sqlite/200/real_time`. With only `--host_doors=200`, the template load keeps its 10,000 users.

Now take `--site_users=50k`. `from_chars` reads 50 and stops at the letter, so the end pointer does not match and `parse_count` returns `std::nullopt`. The program prints the offending argument with the expected form to `std::cerr` and returns 1, before it registers the sized benchmarks or opens a store. An empty value, `0`, `-3` and a number too large for the type all take the same path. When a flag is given twice, the later value wins, which is the usual expectation on a command line.

The hand-written `main` has to do what the macro did for it: initialise the library, refuse leftover arguments with status 1, run the benchmarks and shut the library down. I keep these calls in that order. Everything still runs on the main thread, which matters because the shared PostgreSQL cluster wants to be started from there and its server is killed if the thread that started it ends.

Larger sizes also make the untimed preparation longer. The store's interface adds a user and a finger in separate calls, each its own transaction, so a site of 50,000 users probably needs about 100,000 transactions before one load can be timed, and the library may call the benchmark function more than once. That is a cost of asking for such a site and does not touch the measured time, so I do not try to shorten it here.

There is probably no unit test around a benchmark program, so the checks worth making are runs with `--benchmark_list_tests`. Without the new flags, the list should show the same six names in the same order as today. With the two flags from the first example, the four sized names should carry 50000 and 200. With `--host_doors=0` the program should print its message and return 1, and with an unknown flag it should still be stopped by the library. The header comment should show the new flags with an example, since that is where a reader learns how to start the program.

@@ -6,14 +6,24 @@
 // round trips, not a disk's syncs).
 //
 //   build/bench/service/store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// For a site of another size, the users of load_templates and the doors of
+// claim_dead_hosts_doors, each a whole number from 1 up (without them, the sizes above):
+//
+//   build/bench/service/store_bench --site_users=50000 --host_doors=200
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/storage/store.h"
@@ -22,6 +32,15 @@
 namespace {
 
 using namespace accessd;
+
+// The size of the site measured, unless the command line gives another.
+struct SiteSize {
+  std::int64_t users = 10'000;  // --site_users: whose templates load_templates reads
+  std::int64_t doors = 64;      // --host_doors: what claim_dead_hosts_doors takes over
+};
+
+constexpr std::string_view kSiteUsersFlag = "--site_users=";
+constexpr std::string_view kHostDoorsFlag = "--host_doors=";
 
 // A data folder of the benchmark's own, on the same file system as the tests' temporary
 // files, removed afterwards.
@@ -60,6 +79,42 @@
   std::optional<accessd::testing::PostgresDatabase> database;
   std::unique_ptr<Store> store;
 };
+
+// `text` as a whole number from 1 up; nullopt for anything else.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads this program's own flags into `size` and takes them out of the arguments: the
+// library refuses those it does not know. False, with a message, for a value that is no count.
+bool take_size_flags(int& argc, char** argv, SiteSize& size) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::int64_t> count;
+    if (argument.starts_with(kSiteUsersFlag)) {
+      count = parse_count(argument.substr(kSiteUsersFlag.size()));
+      size.users = count.value_or(size.users);
+    } else if (argument.starts_with(kHostDoorsFlag)) {
+      count = parse_count(argument.substr(kHostDoorsFlag.size()));
+      size.doors = count.value_or(size.doors);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!count) {
+      std::cerr << "store_bench: " << argument << ": expected a whole number from 1 up\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void append_event_burst(benchmark::State& state, Backend backend) {
   BenchStore bench(backend, "events");
@@ -108,14 +163,16 @@
   }
   state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK_CAPTURE(load_templates, sqlite, Backend::kSqlite)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(load_templates, postgres, Backend::kPostgres)
-    ->Arg(10'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void register_load_templates(std::int64_t users) {
+  benchmark::RegisterBenchmark("load_templates/sqlite", load_templates, Backend::kSqlite)
+      ->Arg(users)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("load_templates/postgres", load_templates, Backend::kPostgres)
+      ->Arg(users)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 void claim_dead_hosts_doors(benchmark::State& state, Backend backend) {
   BenchStore bench(backend, "leases");
@@ -140,15 +197,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(claim_dead_hosts_doors, sqlite, Backend::kSqlite)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(claim_dead_hosts_doors, postgres, Backend::kPostgres)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void register_claim_dead_hosts_doors(std::int64_t doors) {
+  benchmark::RegisterBenchmark("claim_dead_hosts_doors/sqlite", claim_dead_hosts_doors,
+                               Backend::kSqlite)
+      ->Arg(doors)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("claim_dead_hosts_doors/postgres", claim_dead_hosts_doors,
+                               Backend::kPostgres)
+      ->Arg(doors)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  SiteSize size;
+  if (!take_size_flags(argc, argv, size)) return 1;
+  register_load_templates(size.users);
+  register_claim_dead_hosts_doors(size.doors);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
